A staff record can hold work type 6, the value that queries use for "idle", instead of the stored 0. `makeData` and `addEmployee` both let it through. Until `getCount` has cleaned the list, the queries disagree about such an employee: `getIdleCount` sees them, while `getByIndex`, `getCountBySkill` and `getBySkill` miss them when asked for idle staff. `getByWork` also misses them when asked for 0.

Make these queries treat a stored 6 as idle whatever was called before, and have new records enter the staff with 0. The matching rules and list walks repeated across the lookups should be written once. Results for records with types 0 to 5 must stay the same.

The work type field is meant to hold 0 to 5, and 6 exists only as a query value for "idle". The code already admits that 6 can end up in a record: `getCount` begins by rewriting every stored 6 to 0, and `getIdleCount` accepts both `kWorkIdle` and `kWorkIdleQuery`. The remaining queries make no such allowance, and that is the cause of the disagreement.

The value gets in easily. `makeData` copies its `workType` argument straight into the record, so a caller who asks for an idle employee with 6 gets a record that holds 6. `addEmployee` then pushes the record as it stands. A record that reaches the vector by another route, such as a load, could probably carry a 6 as well, so cleaning only at the entrance is not enough.

`WorkMatches` shows the fault most clearly. For a query of 6 it returns `stored == kWorkIdle`, which is false when the stored value is itself 6. For a query of 0 with `zeroMatchesAll` false it makes the same comparison and fails in the same way. An employee stored with 6 therefore cannot be found by the very value that is supposed to find idle staff.

Take three employees: A is idle with a stored 0 and has no skills, B holds 6 and has one captain skill (work type 2), and C is a secretary with no captain skill. Under the present lines `getIdleCount(2)` gives 1, but `getCountBySkill(6, 2)` gives 0 and `getBySkill(6, 2, 0)` gives a null pointer. If somebody calls `getCount(6)` first, B's field becomes 0 and the same two calls give 1 and B. With the new lines they give 1 and B from the start. The world screen skips a work type when `getIdleCount` reports nobody, so a disagreement between that count and the lookups could plausibly lead to an offer with no employee behind it.

The smallest remedy would be to call the cleaning loop at the top of every query. I do not want that, because it turns each lookup into a write over the whole staff, and the next query somebody adds could forget the call. Reading the field through one function, `WorkOf`, puts the rule where the comparison happens and leaves the records alone. `NormalWork` holds the mapping from 6 to 0 itself, so that `setWork`, `makeData` and `addEmployee` can apply it to a plain value too.

With that in place `WorkMatches` becomes short. Its only special case is a query of 0, which means the whole staff in `getCount` and `getByIndex` but idle staff in `getBySkill`. A bare `true` or `false` at the call site does not tell the reader which of the two is meant, so I replace the flag with a small enum, `ZeroQuery`. Everything else is an equality between two normalized values.

The lookups also repeat the same loop: reject a negative index, walk the vector, and count down on each match. I write that once as `NthMatch`, with its counting partner `CountMatches`. The order of evaluation matters, since the index may only go down when the predicate holds, and the helper keeps the `&&` that guarantees this. With two secretaries in the list, `getByIndex(1, 1)` still returns the second one. The costume lookups `getCostumeData` and `getNewCostume` have the same shape over the other vector, so they use the helper as well. Its return type comes from `list.data()`, which gives a pointer to const for the const methods.

`getCount` keeps its cleaning loop even though the queries no longer depend on it. Other code may read the work type directly, and its callers may probably rely on the field being clean afterwards. Dropping a side effect that the comment documents would be a separate decision, and I have no reason to take it here.

`getByWork` needs some care. It compares the type as it is, so asking it for 0 misses an employee stored with 6, while asking it for 6 finds that employee only until `getCount` has run. Its comment says that 6 does not mean idle there. If I compare `WorkOf(e)` with the unnormalized argument, the comment becomes true in every state: 0 finds the idle employee and 6 finds nobody. This is the one query that can now return null where it used to return a record, and only for a question its comment already rules out. Calls for a captain or another job by ship uid get what they get today.

For skills, `HasSkillOfWork` and `getIdleCount` both carry the test that keeps empty slots from matching a query for 0. One slot count, `SkillSlotsOfWork`, serves both. The skill lookups ask whether the count is above zero, and `getIdleCount` adds it up. An idle employee with two captain skills must still add 2 to `getIdleCount(2)` and only 1 to `getCountBySkill(6, 2)`. `getCountBySkill` with a work type of 0 also keeps its early return of the full staff count, odd as it is next to `getBySkill`, because changing it would alter a result that has nothing to do with a stored 6.

On the hiring side, `makeData` stores the normalized type but still passes the original argument to `addSkillData`. That function may treat 0 and 6 differently, and which skills a new employee receives is not at issue here. `addEmployee` normalizes the copy after the push and reads it from `employees.back()`. Reading the parameter at that point would be wrong if a caller passed a reference to an employee already in the vector, because the push can move the storage under it.

`setWork` and `releaseWork` both send the holder of a place to idle with the same two assignments, so they can share `VacatePlace`. `setWork` must spare the employee being assigned, and today it does so by comparing `uniqID`, not addresses. I keep that comparison, so that two records with one id behave as before. `releaseWork` passes a null pointer and spares nobody, which also avoids using an id such as 0 as a marker when a record might really carry it. Its guard against a `workID` of 0 stays in front of the call.

In `VacatePlace` I compare the stored type directly. `setWork` only calls it for real work, and `releaseWork` is meant for ships and ports, so idle does not come into it. Going through `WorkOf` there would let a release for work type 0 touch idle records, which it does not do today for a stored 6.

A test should put a 6 directly into `employees`, bypassing `addEmployee`, and check the skill lookups, `getByIndex(6, i)` and `getByWork(0, 0)` before any call to `getCount`. It should then call `getCount(6)` and expect the same answers again, with the field now 0. A second case should pass a record with 6 to `addEmployee` and expect 0 in the stored copy. A third should cover the employee with two skills of one work, since that is where counting slots and counting people differ. Finally, assigning a captain to a ship that already has one should leave the previous captain idle with `workID` 0, which pins the shared helper.

@@ -5,7 +5,8 @@
  * record, which is not part of the staff until addEmployee. setWork and releaseWork then move
  * employees between work and idle. The player's level in rm decides which costumes and secretary
  * slots are open. Queries return pointers into the vectors, which adding, removing or reloading
- * can invalidate.
+ * can invalidate. A record should hold 0 for idle, but one that holds the query value 6 is idle to
+ * the queries too.
  */
 #include <algorithm>
 #include <cstdio>
@@ -45,21 +46,69 @@
 
 int UnlockLevel(const _COSTUME& c) { return M_AtoI(c.unlockValue); }
 
-// Query work types: 6 means idle, and so does 0 where the query says so.
-bool WorkMatches(int stored, int query, bool zeroMatchesAll) {
-  // A query of 0 is the one case the flag changes: getCount and getByIndex let it match the whole
-  // staff, while the skill queries pass false.
-  if (query == kWorkIdleQuery) return stored == kWorkIdle;
-  if (query == kWorkIdle) return zeroMatchesAll || stored == kWorkIdle;
-  return stored == query;
-}
-
-bool HasSkillOfWork(const _EMPLOYEE& e, int skillWork) {
+// The value a record should hold for a work type: 6 is idle as a query value, 0 is idle as stored.
+int NormalWork(int workType) { return workType == kWorkIdleQuery ? kWorkIdle : workType; }
+
+// The work an employee does. A record can hold 6 where 0 belongs, so the queries read the work
+// through here instead of comparing the field itself.
+int WorkOf(const _EMPLOYEE& e) { return NormalWork(e.workType); }
+
+bool IsIdle(const _EMPLOYEE& e) { return WorkOf(e) == kWorkIdle; }
+
+// Whom a query for work type 0 asks for. A query for 6 always asks for the idle employees.
+enum class ZeroQuery {
+  kWholeStaff,  // getCount and getByIndex
+  kIdleStaff,   // the skill queries
+};
+
+bool WorkMatches(const _EMPLOYEE& e, int query, ZeroQuery zero) {
+  if (query == kWorkIdle && zero == ZeroQuery::kWholeStaff) return true;
+  return WorkOf(e) == NormalWork(query);
+}
+
+// Number of the employee's skill slots that belong to a work.
+int SkillSlotsOfWork(const _EMPLOYEE& e, int skillWork) {
+  int n = 0;
   for (const auto& s : e.skill) {
     // Empty slots have work type 0, so without the first test a query for 0 would match them.
-    if (s.workType != 0 && s.workType == skillWork) return true;
-  }
-  return false;
+    if (s.workType != 0 && s.workType == skillWork) ++n;
+  }
+  return n;
+}
+
+// The test shared by getCountBySkill and getBySkill: does this work and has a skill of that one.
+auto WorkAndSkill(int workType, int skillWork) {
+  return [=](const _EMPLOYEE& e) {
+    return WorkMatches(e, workType, ZeroQuery::kIdleStaff) && SkillSlotsOfWork(e, skillWork) > 0;
+  };
+}
+
+// The i-th entry (from 0, in list order) that passes the test; null when there are not so many or
+// i is negative. The pointer is const for a const list.
+template <class List, class Match>
+auto NthMatch(List& list, int i, Match match) -> decltype(list.data()) {
+  if (i < 0) return nullptr;
+  for (auto& entry : list) {
+    // i goes down only on a match, since && stops before it otherwise.
+    if (match(entry) && i-- == 0) return &entry;
+  }
+  return nullptr;
+}
+
+template <class List, class Match>
+int CountMatches(const List& list, Match match) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), match));
+}
+
+// Makes every holder of a place idle, except the employee `keep` (null spares nobody). Idle is not
+// a place, so the stored type is compared as it is.
+void VacatePlace(std::vector<_EMPLOYEE>& staff, int workType, int workID, const _EMPLOYEE* keep) {
+  for (auto& e : staff) {
+    if (keep && e.uniqID == keep->uniqID) continue;
+    if (e.workType != workType || e.workID != workID) continue;
+    e.workType = kWorkIdle;
+    e.workID = 0;
+  }
 }
 
 }  // namespace
@@ -136,72 +185,53 @@
 
 int clEmployeeManager::getCountAll() const { return static_cast<int>(employees.size()); }
 
-// Not const, because it first turns a stored 6 into 0. With five employees, two of them idle and
-// one a secretary, getCount(0) gives 5, getCount(6) gives 2 and getCount(1) gives 1.
+// Not const, because it first turns a stored 6 into 0. The queries here do not depend on that; it
+// is for code that reads the field directly. With five employees, two of them idle and one a
+// secretary, getCount(0) gives 5, getCount(6) gives 2 and getCount(1) gives 1.
 int clEmployeeManager::getCount(int workType) {
-  for (auto& e : employees) {
-    if (e.workType == kWorkIdleQuery) e.workType = kWorkIdle;
-  }
-  if (workType == kWorkIdle) return getCountAll();
-  return static_cast<int>(std::count_if(employees.begin(), employees.end(),
-                                        [&](const _EMPLOYEE& e) { return WorkMatches(e.workType, workType, true); }));
+  for (auto& e : employees) e.workType = NormalWork(e.workType);
+  return CountMatches(employees,
+                      [&](const _EMPLOYEE& e) { return WorkMatches(e, workType, ZeroQuery::kWholeStaff); });
 }
 
 _EMPLOYEE* clEmployeeManager::get(int uniqID) {
-  for (auto& e : employees) {
-    if (e.uniqID == uniqID) return &e;
-  }
-  return nullptr;
+  return NthMatch(employees, 0, [&](const _EMPLOYEE& e) { return e.uniqID == uniqID; });
 }
 
 _EMPLOYEE* clEmployeeManager::getByIndex(int i) {
   return i >= 0 && i < getCountAll() ? &employees[static_cast<size_t>(i)] : nullptr;
 }
 
+// getByIndex(1, 1) gives the second secretary in list order.
 _EMPLOYEE* clEmployeeManager::getByIndex(int workType, int i) {
-  if (i < 0) return nullptr;
-  for (auto& e : employees) {
-    // i goes down only on a match, since && stops before it otherwise; getByIndex(1, 1) thus gives
-    // the second secretary in list order.
-    if (WorkMatches(e.workType, workType, true) && i-- == 0) return &e;
-  }
-  return nullptr;
-}
-
-// A workID of 0 accepts any place and gives the first employee with that work. The type is
-// compared as it is, so 6 does not mean idle here.
+  return NthMatch(employees, i,
+                  [&](const _EMPLOYEE& e) { return WorkMatches(e, workType, ZeroQuery::kWholeStaff); });
+}
+
+// A workID of 0 accepts any place and gives the first employee with that work. Idle is asked for
+// with 0 here; the argument is taken as it is, so 6 finds nobody.
 _EMPLOYEE* clEmployeeManager::getByWork(int workType, int workID) {
-  for (auto& e : employees) {
-    if (e.workType == workType && (workID == 0 || e.workID == workID)) return &e;
-  }
-  return nullptr;
-}
-
+  return NthMatch(employees, 0, [&](const _EMPLOYEE& e) {
+    return WorkOf(e) == workType && (workID == 0 || e.workID == workID);
+  });
+}
+
+// A work type of 0 gives the whole staff whatever their skills; 6 asks for the idle ones.
 int clEmployeeManager::getCountBySkill(int workType, int skillWork) {
   if (workType == kWorkIdle) return getCountAll();
-  int n = 0;
-  for (const auto& e : employees) {
-    if (WorkMatches(e.workType, workType, false) && HasSkillOfWork(e, skillWork)) ++n;
-  }
-  return n;
-}
-
+  return CountMatches(employees, WorkAndSkill(workType, skillWork));
+}
+
+// Unlike in getCountBySkill, 0 and 6 both ask for the idle employees with the skill.
 _EMPLOYEE* clEmployeeManager::getBySkill(int workType, int skillWork, int i) {
-  if (i < 0) return nullptr;
-  for (auto& e : employees) {
-    if (WorkMatches(e.workType, workType, false) && HasSkillOfWork(e, skillWork) && i-- == 0) return &e;
-  }
-  return nullptr;
+  return NthMatch(employees, i, WorkAndSkill(workType, skillWork));
 }
 
 int clEmployeeManager::getIdleCount(int skillWork) {
   int n = 0;
   for (const auto& e : employees) {
-    if (e.workType != kWorkIdle && e.workType != kWorkIdleQuery) continue;
-    for (const auto& s : e.skill) {
-      // Counts slots, not people: an idle employee with two skills of this work adds 2.
-      if (s.workType != 0 && s.workType == skillWork) ++n;
-    }
+    // Counts slots, not people: an idle employee with two skills of this work adds 2.
+    if (IsIdle(e)) n += SkillSlotsOfWork(e, skillWork);
   }
   return n;
 }
@@ -300,14 +330,21 @@
   Dress(e, chosen ? chosen : drawCostume(rm.level));
   e.level = 1;
   // workID stays 0, so the employee has a kind of work but no place until setWork gives one.
-  e.workType = workType;
+  // Idle is stored as 0 even when it was asked for with 6.
+  e.workType = NormalWork(workType);
   addSkillData(&e, workType);
   return e;
 }
 
 // Growing the vector may move the records, so pointers obtained from get() or the other queries
 // must be fetched again afterwards.
-void clEmployeeManager::addEmployee(const _EMPLOYEE& e) { employees.push_back(e); }
+void clEmployeeManager::addEmployee(const _EMPLOYEE& e) {
+  employees.push_back(e);
+  // Only the stored copy is used from here on: e may itself be a record of the vector, and the push
+  // may have moved it.
+  _EMPLOYEE& added = employees.back();
+  added.workType = NormalWork(added.workType);
+}
 
 void clEmployeeManager::removeEmployee(int uniqID) {
   auto it = std::find_if(employees.begin(), employees.end(), [&](const _EMPLOYEE& e) { return e.uniqID == uniqID; });
@@ -319,7 +356,7 @@
 bool clEmployeeManager::setWork(int uniqID, int workType, int workID) {
   _EMPLOYEE* e = get(uniqID);
   if (!e) return false;
-  if (workType == kWorkIdleQuery) workType = kWorkIdle;
+  workType = NormalWork(workType);
   if (workType < kWorkIdle || workType > kWorkPort) return false;
   if (workType == kWorkIdle) workID = 0;
   if (workType == kWorkSecretary && (workID < 1 || workID > getSecretarySlot())) return false;
@@ -329,14 +366,7 @@
   // A place has one holder, so the current one goes idle; idle employees all share workID 0 and
   // are left alone. Taking the slot of the only secretary still leaves one, because e becomes
   // secretary below.
-  if (workType != kWorkIdle) {
-    for (auto& other : employees) {
-      if (other.uniqID != uniqID && other.workType == workType && other.workID == workID) {
-        other.workType = kWorkIdle;
-        other.workID = 0;
-      }
-    }
-  }
+  if (workType != kWorkIdle) VacatePlace(employees, workType, workID, e);
   e->workType = workType;
   e->workID = workID;
   return true;
@@ -346,12 +376,7 @@
   // 0 means no place; without this test the call would also release employees who have the work
   // but no place yet.
   if (workID == 0) return;
-  for (auto& e : employees) {
-    if (e.workType == workType && e.workID == workID) {
-      e.workType = kWorkIdle;
-      e.workID = 0;
-    }
-  }
+  VacatePlace(employees, workType, workID, nullptr);
 }
 
 // ---- costumes ----
@@ -359,10 +384,7 @@
 int clEmployeeManager::getCostumeCount() const { return static_cast<int>(costumes.size()); }
 
 const _COSTUME* clEmployeeManager::getCostumeData(int id) const {
-  for (const auto& c : costumes) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  return NthMatch(costumes, 0, [&](const _COSTUME& c) { return c.id == id; });
 }
 
 const _COSTUME* clEmployeeManager::getCostumeDataByIndex(int i) const {
@@ -375,16 +397,14 @@
 }
 
 const _COSTUME* clEmployeeManager::getNewCostume(int i) const {
-  if (i < 0) return nullptr;
-  for (const auto& c : costumes) {
-    if (std::strcmp(c.unlockType, kUnlockByLevel) != 0) continue;
+  return NthMatch(costumes, i, [&](const _COSTUME& c) {
+    if (std::strcmp(c.unlockType, kUnlockByLevel) != 0) return false;
     const int unlock = UnlockLevel(c);
     // The level must equal the unlock value, so a costume for level 5 is new at level 5 and no
     // longer at 6, and stops being new once an employee wears it. Values up to 1 are open from the
     // start and never count.
-    if (unlock > 1 && unlock == rm.level && !isModelType(c.id) && i-- == 0) return &c;
-  }
-  return nullptr;
+    return unlock > 1 && unlock == rm.level && !isModelType(c.id);
+  });
 }
 
 bool clEmployeeManager::isNewCostume() const { return getNewCostume(0) != nullptr; }
